The login launch test stops the started program as soon as its startup report holds a single byte. The program can be killed halfway through writing, which leaves a cut-off report to judge. The test should let the report finish growing first, so its verdict can be trusted.

The test starts the program and spins until `QFileInfo(report).size() > 0`, with a limit of 60000 ms, and then calls `process.kill()`. That condition rules out a missing file and an empty one, but it says nothing about whether the writer is done. If the report reaches the disk in more than one write, the kill can land between two of them. The checks on the report text come later. A check for expected text would then fail for no good reason, and a check that something is absent would pass without proving anything, which is worse.

I considered waiting for particular strings in the report. That ties the wait to the report's layout, and it still can't tell whether unwanted text was about to follow the last string found. I prefer a condition on the content as a whole: it must be non-empty and stay the same for 500 ms. `spinUntil` already provides the polling and the time limit, so a small helper, `waitForSettledFile`, only has to remember the last content and when it changed.

Suppose the first write leaves 10 bytes and a second one, 50 ms later, brings the file to 40. Today a poll that sees the 10 bytes ends the wait, and the kill follows. With the helper, that poll stores the 10 bytes and answers false, the 40 bytes restart the clock, and the wait ends once they have stood for 500 ms. A file that can't be opened or is still empty keeps the wait going, as an absent or empty file does now.

This remains a heuristic, since a writer that pauses for longer than 500 ms between writes could still be cut off. A good run takes about half a second longer, and the settling time counts towards the 60000 ms limit, which is ample for a startup report. `reported` keeps its role as the outcome of the wait, and the program is still stopped before that outcome is asserted.

@@ -182,6 +182,25 @@
     return args;
 }
 
+// Waits until the file holds something and its content has then stayed the same for half a second.
+// False when that doesn't happen within the limit.
+bool waitForSettledFile(const QString &path, int limitMs)
+{
+    QByteArray last;
+    QElapsedTimer unchanged;
+    const auto settled = [&] {
+        QFile file(path);
+        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (now.isEmpty() || now != last) {
+            last = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.elapsed() >= 500;
+    };
+    return corvanta::testing::spinUntil(settled, limitMs);
+}
+
 } // namespace
 
 // The real program started from its own autostart entry knows it was a login launch,
@@ -219,9 +238,9 @@
     process.setProcessEnvironment(env);
     process.start(args[0], args.mid(1));
     ASSERT_TRUE(process.waitForStarted());
-    // Waits for content and not just for the file, which can exist before anything has been
-    // written to it.
-    const bool reported = corvanta::testing::spinUntil([&] { return QFileInfo(report).size() > 0; }, 60000);
+    // Waits for content that has stopped growing and not just for the first bytes: text missing
+    // from half a report would prove nothing.
+    const bool reported = waitForSettledFile(report, 60000);
     // The program is stopped before the result is asserted, because a failed ASSERT leaves the
     // test at once.
     process.kill();
